The random play soak test always plays a scene for the same 40 seconds from one seed derived from the scene's name, so running it again by hand explores nothing new. The seed also never shows up in a failure.

Let whoever runs the test choose the seed through the environment variable `SOAK_SEED` and the length of play through `SOAK_SECONDS`. With neither set, the play must stay as it is today. A value that is not a usable whole number, or a length of zero, should fail the test. A failure during play should state the seed and length used, so that it can be repeated.

The test seeds `rng` with `std::hash<std::string>` of the scene name, cut to 32 bits, and then loops for `60 * 40` frames. Both values are fixed in the source. That is right for a routine run, because a given build makes the same random choices each time. It also means that a second run with the same build adds no coverage, since it repeats the same key presses for the same 2400 frames. Anyone who wants to hunt for rarer trouble has to change the source and rebuild.

The seed is also invisible. It is a temporary passed straight to the generator, and these lines never print it. Today it can be worked out from the scene name, but `std::hash` gives no guarantee of the same result in another standard library. Once the seed can be chosen, printing it becomes essential, because a failure from a chosen seed is of little use if nobody can tell which seed it was.

I read the two settings from environment variables. The file defines a parameterised gtest case and no `main`, so a command line flag would need code somewhere else. Adding more seeds as a second test parameter would lengthen every routine run and change the names of the test cases, which existing filters may rely on. Drawing a fresh seed from `std::random_device` would make routine runs unpredictable, so an unrelated change could appear to break the test. With environment variables the defaults stay in charge until someone asks for something else.

The defaults must give the same play as before. With neither variable set, `seed` holds the same cast hash as today and `seconds` is 40, so the loop bound is still 2400 and the generator starts from the same value. With `SOAK_SEED=5` and `SOAK_SECONDS=600`, the generator starts from 5 and the loop runs 36000 frames, whereas the present lines ignore both variables and play 2400 frames. The chosen seed applies to every scene in the run. To repeat a failure in a single scene, the usual gtest filter narrows the run.

Bad input needs care, because a mistyped variable that is quietly ignored looks like a long run that passed. I parse with `std::from_chars` and require that it consumes the whole text. For `SOAK_SECONDS=10m` it reads 10 and stops at the `m`, so the check fails and the message quotes the variable and its text. An empty value, a negative number and a number too large for `uint32_t` fail in the same way. The present lines accept all of these without a word, since they never look at the environment.

Zero needs a separate check for the length. It parses correctly, but the loop would then play no frames and the test could pass without any random play, so `seconds` must be greater than zero. Zero is a perfectly good seed and stays allowed. At the other end, the largest `uint32_t` number of seconds times 60 does not fit in an `int`, so the frame count and the loop variable become `int64_t`. The multiplication happens after the conversion to `int64_t`, so it cannot wrap.

For the report I use `SCOPED_TRACE` in the test body, placed after the settings are checked and before the play begins. gtest attaches that text to any assertion that fails while the trace is in scope, which covers the rest of the test without touching the individual messages. It writes the two settings in the form in which they are set. A repeat should use the same build, because the standard does not fix the exact output of `std::uniform_real_distribution`, and a changed game may of course play differently. A very long run may also hit a time limit of whatever runs the tests, which still has to be checked where such a limit exists.

The main thing to pin down is that an ordinary run stays the same, and the existing scene cases do that with both variables unset. I add no separate case for the parser, because its failures come out as plain test failures with the offending text. The comment at the top of the file should describe both variables, since that is where someone would look before starting a longer run by hand.

@@ -1,10 +1,20 @@
 // Random play in every scene of the game: a wizard who walks, jumps, shoots and opens
 // doors at random for a while, dying and coming back, must never make the game log an
 // error, lose the wizard or put him somewhere that is not a number.
+//
+// Each scene is played for 40 seconds from a seed made of its name. For a run by hand, two
+// environment variables change that: SOAK_SEED is the seed for every scene, SOAK_SECONDS
+// the length of play (at least 1). A failure in play names both, to play it again with the
+// same build.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "game/player/WizardController.h"
@@ -23,16 +33,37 @@
     return out;
 }
 
+// Reads a whole number from an environment variable; the value keeps its default when the
+// variable is not set. Text that is no such number is a failure, so that a typing error
+// does not pass for the run that was asked for.
+::testing::AssertionResult ReadFromEnvironment(const char* name, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end)
+        return ::testing::AssertionFailure()
+               << name << " must be a whole number of at most 32 bits, not \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class Soak : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Soak, RandomPlayLogsNoErrorAndKeepsTheWizard) {
     Harness h(GameContent());
     qm::Log::ClearCapture();
     ASSERT_TRUE(h.Load(GetParam()));
-    std::mt19937 rng(static_cast<uint32_t>(std::hash<std::string>{}(GetParam())));
+    uint32_t seed = static_cast<uint32_t>(std::hash<std::string>{}(GetParam()));
+    uint32_t seconds = 40;
+    ASSERT_TRUE(ReadFromEnvironment("SOAK_SEED", seed));
+    ASSERT_TRUE(ReadFromEnvironment("SOAK_SECONDS", seconds));
+    ASSERT_GT(seconds, 0u) << "SOAK_SECONDS leaves nothing to play";
+    SCOPED_TRACE(::testing::Message() << "played with SOAK_SEED=" << seed << " SOAK_SECONDS=" << seconds);
+    std::mt19937 rng(seed);
     auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
     int direction = 0;
-    for (int frame = 0; frame < 60 * 40; ++frame) {
+    const int64_t frames = int64_t{seconds} * 60;
+    for (int64_t frame = 0; frame < frames; ++frame) {
         h.Release(kJump);
         h.Release(kShoot);
         h.Release(kUse);
